The click-to-seek tests set up their pane at a single width, 774 pixels, so they exercise seeking only on the small time bar. Clicks on recorded hours, minutes and seconds should also be checked on the medium and large bars, whose cells are wider, so that a wrong hit test there is caught.

The ControlSeekTest constructor gives both host and panel a width of 774 pixels, which selects the small bar with hour cells of 20 pixels and minute and second cells of 8. The geometry header gives the medium bar widths of 30 and 12, and the large bar 40 and 16. A seek that used the small bar's widths regardless of the pane's size would therefore pass at 774 pixels and go wrong in a wide window.

I move the sizing into a ResizePane helper that resizes the host and the panel together, and the constructor calls it with 774, so the pane still has that width when it is shown. The new test calls the helper with 1160 for the medium bar and 1300 for the large one, and asserts BarMode before clicking. A separate parameterised fixture would also work, but it is more machinery than two widths need. I write the cell widths as literals instead of reading them from kHourCellWidths and kMinuteCellWidths, so that a mistake in those tables does not cancel itself out.

For each width the test clicks hour 14, second 41, minute 23 and hour 9 in the row of slot 2. The fixture records that slot at 09:00:00-09:00:02 and 14:23:40-14:23:42, so the expected times are 14:23:40, 14:23:41, 14:23:40 and 09:00:00. Each click changes the time, so one that does nothing fails its check. The last click also returns to hour 9, so the next width starts from the same time as the first.

On the medium bar, for example, the hour 14 click lands at x = 59 + 14 * 30 + 5 = 484. With 20-pixel cells that point would be hour 21, which has no recording, so the time would stay at 09:00:00 and the check would fail. At 774 pixels the same kind of mistake is invisible, because 20 is the correct width there. The test also expects that no message box appears during these seeks.

@@ -346,13 +346,17 @@
     view.SetRootPath(root.Path());
     view.BindSlot(2, "[S] Cam", 0, -1, 3584);
 
-    host.resize(774, 166);
     panel.Create(&host);
     panel.AttachView(&view);
-    panel.setGeometry(0, 0, 774, 166);
+    ResizePane(774);
     host.show();
     panel.show();
     view.SelectDay(day);
+  }
+  // The pane's width chooses the bar's size mode.
+  void ResizePane(int width) {
+    host.resize(width, 166);
+    panel.setGeometry(0, 0, width, 166);
   }
   void ClickBar(int x, int y) {
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.BarLeft() + x, panel.BarTop() + y));
@@ -417,6 +421,26 @@
   ClickBar(59 + 10 * 20 + 5, row3);
   EXPECT_EQ(Now(), At(day, 10, 0, 0, 0));
   EXPECT_EQ(view.SelectedSlot(), 0);
+}
+
+TEST_F(ControlSeekTest, ClicksOnTheWiderBarsSeekByTheirOwnCellWidths) {
+  const struct {
+    int width, mode, hourCell, subCell;
+  } bars[] = {{1160, kBarMedium, 30, 12}, {1300, kBarLarge, 40, 16}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.width);
+    ResizePane(b.width);
+    ASSERT_EQ(panel.BarMode(), b.mode);
+    ClickBar(59 + 14 * b.hourCell + 5, 21 + 60 + 3);  // hour 14
+    EXPECT_EQ(Now(), At(day, 14, 23, 40, 0));
+    ClickBar(59 + 41 * b.subCell + 2, 21 + 60 + 19 + 4);  // second 41
+    EXPECT_EQ(Now(), At(day, 14, 23, 41, 0));
+    ClickBar(59 + 23 * b.subCell + 2, 21 + 60 + 9 + 4);  // minute 23: its first second
+    EXPECT_EQ(Now(), At(day, 14, 23, 40, 0));
+    ClickBar(59 + 9 * b.hourCell + 5, 21 + 60 + 3);  // back to hour 9
+    EXPECT_EQ(Now(), At(day, 9, 0, 0, 0));
+  }
+  EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(ControlSeekTest, ClicksOutsideMarkedCellsDoNothing) {
